Loading and saving the plug-in's settings each spell out the stored key names for themselves. Only the MIDI map state keys and the numbered controller keys are shared between the two. A key changed or mistyped on one side would still compile, and the user's folder, flag or window size would silently fall back to its default on the next start. Please have each stored key named in one place that both directions use, and for the preset folders and on/off options tie the key to its member there too. Existing settings files must load and save exactly as before.

The settings file is handled by two long runs of code, one that reads and one that writes, and they agree only because the same string literals are typed in both. For example, `loadSettings` asks for `"presetLocation_mpe"` and puts the result into `shapePresetFolder`, and `saveSettings` writes `shapePresetFolder` under `"presetLocation_mpe"`. Nothing but care keeps those two statements in step.

As they stand, the literals do match, so no setting is being lost today. The weakness is what happens at the next change. If the writing side used `"presetLocation_shape"` while the reading side kept the old key, the program would compile, the chosen folder would be written, and the next load would not find it. An absent value counts as "keep the default", so the user would lose the folder without any message.

The same slip is possible with the member instead of the key. Six folder assignments stand in a block where every line has the same shape, and one pasted line with the wrong member would store one folder under the key of another. I therefore want the key and the member tied together wherever the setting is simple enough, and not just the key text moved into a constant.

The code already contains the answer for one group. `midiMapStateKeys` is a table that loading and saving both walk, and its comment gives exactly this reason. Extending that idea is better than introducing a different mechanism, because a maintainer who has understood the first table can read the others at once.

For the folders I use a table of key and pointer to member, `folderSettings`, with one function that reads it and one that writes it. The rows follow the order in which the folders are saved now. Loading currently takes them in a slightly different order, with the audio effects folder last, but these are six independent strings, so the order of reading has no effect. The order of writing decides where keys land in a newly created file, so that is the one I keep.

The present `readFolder` returns the stored text, or the fallback when the text is empty, and each caller passes the member's own value as that fallback. Assigning only when the stored text is not empty gives the same result with less ceremony. With `/data/fx` stored under `presetLocation_midifx`, `midiFxPresetFolder` becomes `/data/fx` both before and after. With an empty text stored there, the member keeps what it held in both cases.

The on/off options need more care, because they are not all read the same way. `openglonoff` and `resize_rightcorner` go through `getBoolValue`, which takes any number except 0 as on. `popupvaldisp` and `topbarvaldisp` are compared with 1. A stored 2 therefore turns OpenGL on but leaves the popup value display off. A single rule for the four would be tidier, but it would change what some existing file means, so each `FlagSetting` carries a `FlagRule` that records the difference.

The defaults also differ: the resize corner is on when its key is missing, and the other three are off. I put the default into the same record, so a missing `resize_rightcorner` still gives true and a missing `topbarvaldisp` still gives false. Reading then needs no knowledge beyond the record itself.

On the writing side, two of the flags are passed as `bool` today and two as 1 or 0. `juce::var` turns a `bool` into the text "1" or "0", so writing 1 or 0 for all four leaves the stored text as it is. This matters beyond tidiness, because a different text would count as a changed value and would make an otherwise unchanged file be written again.

I keep the flags as four named records and not as one table to walk. `openglonoff` is written before the window size and `resize_rightcorner` after the scale, while the two value displays come near the end. One loop would move those keys in a new file. Nothing should depend on their position, since values are looked up by name, but there is no need to disturb it for a reorganisation.

The remaining settings have treatment of their own. The window width and height are judged as a pair, the scale passes through `sanitiseScale`, the skin number is limited to the range of `numSkins`, and the mod panel position accepts 1 and turns anything else into 0. Forcing these into a common record would need a callback for each row, which is harder to read than the statements they have now. For them I share just the key, through a named constant, and leave the surrounding logic alone. A stored skin of 25 still becomes 18, and a stored panel position of 2 still becomes 0.

I also considered one function that runs in both directions, with a reader or a writer passed in. It would tie even the special cases together, but the asymmetries do not fit it well: the bookmarks are written only when there are some, and an empty preset location is replaced only on loading. It would also mean moving nearly all of both methods, which is a larger risk than the problem justifies. The tables and helpers can live in the unnamed namespace, because the folder and flag members they point to are public, so the header needs no change.

The compiler helps with part of this. A misspelt constant or member does not build, whereas a misspelt literal does. A wrong pairing in the folder table is still possible, but it would then be wrong in both directions and would at least survive a save followed by a load. What it would damage is files written earlier, so the key texts have to be compared carefully with the present ones.

A test should therefore do more than a round trip. It should write a file with the literal key names and a distinct path for each of the six folders, load it, and check each member. It should also store 2 for all four flags and expect on, on, off, off in the order OpenGL, resize corner, popup, top bar. A save should then be checked against the literal keys, with "1" and "0" as the flag texts. Those expectations hold for the present code too, which makes them a good guard for this work.

@@ -25,14 +25,92 @@
 // directions.
 constexpr MidiMapStateKey midiMapStateKeys[] = { { "midimap_tp", 60 }, { "midimap_snap", 36 }, { "midimap_trig", 48 } };
 
+// A preset folder: the key it is stored under and the member that holds it.
+struct FolderSetting
+{
+    const char* key;
+    juce::String PluginSettingState::* folder;
+};
+
+// Walked by readFolders and writeFolders. The rows stand in the order in which they are saved.
+constexpr FolderSetting folderSettings[] = {
+    { "presetLocation_kelmark", &PluginSettingState::kelmarkPresetFolder },
+    { "presetLocation_mpe", &PluginSettingState::shapePresetFolder },
+    { "presetLocation_midifx", &PluginSettingState::midiFxPresetFolder },
+    { "presetLocation_audiofx", &PluginSettingState::audioFxPresetFolder },
+    { "presetLocation_scale", &PluginSettingState::scalePresetFolder },
+    { "presetLocation_arp", &PluginSettingState::arpPresetFolder },
+};
+
+// Flags are saved as 1 or 0. The rule says what any other stored number means, and it is not the
+// same for all of them: a stored 2 is on under anyNonZero and off under onlyOne.
+enum class FlagRule
+{
+    anyNonZero,
+    onlyOne
+};
+
+// An on/off option: its key, the member that holds it, its value when the key is missing and the
+// rule for reading the stored number.
+struct FlagSetting
+{
+    const char* key;
+    bool PluginSettingState::* flag;
+    bool defaultValue;
+    FlagRule rule;
+};
+
+constexpr FlagSetting openGlSetting { "openglonoff", &PluginSettingState::openGlOn, false, FlagRule::anyNonZero };
+constexpr FlagSetting resizeCornerSetting { "resize_rightcorner", &PluginSettingState::resizeRightCorner, true,
+                                            FlagRule::anyNonZero };
+constexpr FlagSetting popupValueSetting { "popupvaldisp", &PluginSettingState::popupValueDisplay, false,
+                                          FlagRule::onlyOne };
+constexpr FlagSetting topBarValueSetting { "topbarvaldisp", &PluginSettingState::topBarValueDisplay, false,
+                                           FlagRule::onlyOne };
+
+// These settings are checked or converted in their own way, so loading and saving share only the
+// key.
+const char* const presetLocationKey = "presetLocation";
+const char* const windowWidthKey = "window_width";
+const char* const windowHeightKey = "window_height";
+const char* const windowScaleKey = "window_scalefactor";
+const char* const skinModeKey = "skinmode";
+const char* const presetAuthorKey = "defpresetauthor";
+const char* const modPanelPositionKey = "modpanelpos";
+const char* const bookmarksKey = "vecbookmarks";
+
 // The stored keys count from 1: controller 0 is "midimap1" and controller 127 is "midimap128".
 juce::String midiMapKey (int controller) { return "midimap" + juce::String (controller + 1); }
 
-// Reads a stored folder; a missing or empty value keeps the default.
-juce::String readFolder (const juce::PropertiesFile& props, const juce::String& key, const juce::String& fallback)
-{
-    const auto stored = props.getValue (key);
-    return stored.isNotEmpty() ? stored : fallback;
+// A missing or empty value leaves the member as it is, which on a first load is the default folder
+// from the constructor.
+void readFolders (const juce::PropertiesFile& props, PluginSettingState& state)
+{
+    for (const auto& entry : folderSettings)
+    {
+        const auto stored = props.getValue (entry.key);
+        if (stored.isNotEmpty())
+            state.*entry.folder = stored;
+    }
+}
+
+void writeFolders (juce::PropertiesFile& props, const PluginSettingState& state)
+{
+    for (const auto& entry : folderSettings)
+        props.setValue (entry.key, state.*entry.folder);
+}
+
+void readFlag (const juce::PropertiesFile& props, PluginSettingState& state, const FlagSetting& setting)
+{
+    if (setting.rule == FlagRule::onlyOne)
+        state.*setting.flag = props.getIntValue (setting.key, setting.defaultValue ? 1 : 0) == 1;
+    else
+        state.*setting.flag = props.getBoolValue (setting.key, setting.defaultValue);
+}
+
+void writeFlag (juce::PropertiesFile& props, const PluginSettingState& state, const FlagSetting& setting)
+{
+    props.setValue (setting.key, state.*setting.flag ? 1 : 0);
 }
 
 // Infinities and NaN become 1, because limiting a NaN would not give a usable number. Finite
@@ -144,17 +222,17 @@
 
     // An empty stored text counts as missing here too, so the preset location gets the default
     // folder in both cases.
-    auto location = props->getValue ("presetLocation");
+    auto location = props->getValue (presetLocationKey);
     if (location.isEmpty())
         location = defaultFolder (synthFolderChild).getFullPathName();
     presetLocation = location;
 
-    openGlOn = props->getBoolValue ("openglonoff", false);
+    readFlag (*props, *this, openGlSetting);
 
     // The two sizes are judged as a pair: a stored 40000 x 650 gives up both numbers and becomes
     // 1140 x 650.
-    auto w = props->getIntValue ("window_width", defaultWindowWidth);
-    auto h = props->getIntValue ("window_height", defaultWindowHeight);
+    auto w = props->getIntValue (windowWidthKey, defaultWindowWidth);
+    auto h = props->getIntValue (windowHeightKey, defaultWindowHeight);
     // A size no editor can have falls back to the default size.
     if (w > maxWindowDimension || h <= 0 || h > maxWindowDimension)
     {
@@ -162,8 +240,8 @@
         h = defaultWindowHeight;
     }
 
-    windowScale = sanitiseScale (props->getDoubleValue ("window_scalefactor", 1.0));
-    resizeRightCorner = props->getBoolValue ("resize_rightcorner", true);
+    windowScale = sanitiseScale (props->getDoubleValue (windowScaleKey, 1.0));
+    readFlag (*props, *this, resizeCornerSetting);
 
     if (w != windowWidth)
     {
@@ -184,26 +262,19 @@
     for (int n = 0; n < numControllers; ++n)
         setMidiCcEntry (n, map[(size_t) n]);
 
-    // Each fallback is the member's present value, which on a first load is the default folder
-    // from the constructor.
-    kelmarkPresetFolder = readFolder (*props, "presetLocation_kelmark", kelmarkPresetFolder);
-    shapePresetFolder = readFolder (*props, "presetLocation_mpe", shapePresetFolder);
-    midiFxPresetFolder = readFolder (*props, "presetLocation_midifx", midiFxPresetFolder);
-    scalePresetFolder = readFolder (*props, "presetLocation_scale", scalePresetFolder);
-    arpPresetFolder = readFolder (*props, "presetLocation_arp", arpPresetFolder);
-    audioFxPresetFolder = readFolder (*props, "presetLocation_audiofx", audioFxPresetFolder);
+    readFolders (*props, *this);
 
     // Limited to 0..18, so a stored 25 selects 18 and a negative number selects 0.
-    skinMode = juce::jlimit (0, numSkins - 1, props->getIntValue ("skinmode", 0));
-    defaultPresetAuthor = props->getValue ("defpresetauthor");
-    popupValueDisplay = props->getIntValue ("popupvaldisp", 0) == 1;
-    topBarValueDisplay = props->getIntValue ("topbarvaldisp", 0) == 1;
-    modPanelPosition = props->getIntValue ("modpanelpos", 0) == 1 ? 1 : 0;
-
-    if (props->containsKey ("vecbookmarks"))
+    skinMode = juce::jlimit (0, numSkins - 1, props->getIntValue (skinModeKey, 0));
+    defaultPresetAuthor = props->getValue (presetAuthorKey);
+    readFlag (*props, *this, popupValueSetting);
+    readFlag (*props, *this, topBarValueSetting);
+    modPanelPosition = props->getIntValue (modPanelPositionKey, 0) == 1 ? 1 : 0;
+
+    if (props->containsKey (bookmarksKey))
     {
         juce::ValueTree stored;
-        if (auto xml = props->getXmlValue ("vecbookmarks"))
+        if (auto xml = props->getXmlValue (bookmarksKey))
             stored = juce::ValueTree::fromXml (*xml);
 
         // The existing tree is edited rather than replaced, so whoever shares it sees the change.
@@ -236,29 +307,24 @@
     if (props == nullptr)
         return false;
 
-    props->setValue ("presetLocation", presetLocation.toString());
-    props->setValue ("openglonoff", openGlOn);
+    props->setValue (presetLocationKey, presetLocation.toString());
+    writeFlag (*props, *this, openGlSetting);
 
     const auto size = getWindowSize();
-    props->setValue ("window_width", size.first);
-    props->setValue ("window_height", size.second);
-    props->setValue ("window_scalefactor", (double) sanitiseScale ((double) windowScale));
-    props->setValue ("resize_rightcorner", resizeRightCorner);
+    props->setValue (windowWidthKey, size.first);
+    props->setValue (windowHeightKey, size.second);
+    props->setValue (windowScaleKey, (double) sanitiseScale ((double) windowScale));
+    writeFlag (*props, *this, resizeCornerSetting);
 
     // The property may hold a number or a text; going through a string turns either into an
     // integer, and a missing property is saved as its default.
     for (const auto& entry : midiMapStateKeys)
         props->setValue (entry.key, midiMapStateTree.getProperty (entry.key, entry.defaultValue).toString().getIntValue());
 
-    props->setValue ("presetLocation_kelmark", kelmarkPresetFolder);
-    props->setValue ("presetLocation_mpe", shapePresetFolder);
-    props->setValue ("presetLocation_midifx", midiFxPresetFolder);
-    props->setValue ("presetLocation_audiofx", audioFxPresetFolder);
-    props->setValue ("presetLocation_scale", scalePresetFolder);
-    props->setValue ("presetLocation_arp", arpPresetFolder);
-
-    props->setValue ("skinmode", skinMode);
-    props->setValue ("defpresetauthor", defaultPresetAuthor.toString());
+    writeFolders (*props, *this);
+
+    props->setValue (skinModeKey, skinMode);
+    props->setValue (presetAuthorKey, defaultPresetAuthor.toString());
 
     std::array<juce::String, numControllers> map;
     // getMidiCcEntry first takes over a learn the audio thread has completed, so a new binding
@@ -268,13 +334,13 @@
     for (int n = 0; n < numControllers; ++n)
         props->setValue (midiMapKey (n), map[(size_t) n]);
 
-    props->setValue ("popupvaldisp", popupValueDisplay ? 1 : 0);
-    props->setValue ("topbarvaldisp", topBarValueDisplay ? 1 : 0);
-    props->setValue ("modpanelpos", modPanelPosition);
+    writeFlag (*props, *this, popupValueSetting);
+    writeFlag (*props, *this, topBarValueSetting);
+    props->setValue (modPanelPositionKey, modPanelPosition);
 
     if (vecBookmarksTree.isValid() && vecBookmarksTree.getNumProperties() > 0)
         if (auto xml = vecBookmarksTree.createXml())
-            props->setValue ("vecbookmarks", xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+            props->setValue (bookmarksKey, xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
 
     // The lock keeps other threads from changing values between the check for changes and the
     // write. The result is also true when nothing had changed and no write was needed.
